The test's query reader loses every row whose only field is an empty text. The single-column check of BPFLG in HOJOMST would therefore still pass if a flag arrived in the cloud as ''. Such rows should come back from the query, so that a flag lost this way fails the test.

rows splits the client's output at newlines and skips every empty line, on the grounds that the piece after the final newline is no row. That reason holds for the last piece only. In batch mode a row with one column holding '' is also printed as an empty line, so the same condition drops a real row. Rows of two or more columns are safe, because the tabs between their fields keep the line from being empty.

This matters for the query SELECT DISTINCT BPFLG FROM HOJOMST. Its loop compares each returned row with "B", and a row that never reaches the loop cannot fail the comparison. Suppose the loaded table held both 'B' and ''. The client prints "B\n\n", the present code returns just the row "B", and the check passes although some flags are gone. With the terminator alone removed, the result has two rows and the comparison of the empty one fails.

I split the output first and remove the last piece when it is empty, then treat each remaining line as a row. Selecting a second column in the HOJOMST query would also make the loss visible, but it would leave the trap in place for the next single-column query. I keep the isEmpty condition on the last piece so that output without a final newline does not lose its last line, which matches what happens now. A query without rows gives empty output, which splits into one empty piece. That piece is removed, so the result is still an empty list.

The test should pin the reader down directly, next to the check that depends on it. For three rows '', 'B' and '' the client prints "\nB\n\n". The present code returns one row, and the new code returns all three in order. The empty row at the end is the telling one, because it sits right before the terminator. A second expectation covers a SELECT whose condition is false and which must still give no rows. Both queries use constants, so they do not depend on what the data set contains.

@@ -87,11 +87,12 @@
                              sql.toUtf8());
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         QList<QStringList> out;
-        for (const QByteArray& line : r.out.split('\n')) {
-            // The output ends with a newline, so the last piece of the split is empty and is no
-            // row.
-            if (line.isEmpty())
-                continue;
+        QList<QByteArray> lines = r.out.split('\n');
+        // The output ends with a newline, so the last piece of the split is empty and is no row.
+        // Any other empty piece is one: a row whose only field is an empty text.
+        if (lines.last().isEmpty())
+            lines.removeLast();
+        for (const QByteArray& line : lines) {
             QStringList fields;
             for (const QByteArray& raw : line.split('\t')) {
                 if (raw == "NULL") {
@@ -531,6 +532,11 @@
     // What a lenient server turned into 0 and a strict one refused.
     for (const QStringList& r : db.rows(QStringLiteral("SELECT DISTINCT HOJOSW, BPFLG, KEIHKUBU FROM KAMOKUMST")))
         EXPECT_EQ(r, (QStringList{QStringLiteral("B"), QStringLiteral("B"), QString()}));
+    // The query after these two has a single column, so a flag lost to an empty text is noticed
+    // only when such a row is read as a row, at the end of the output too.
+    EXPECT_EQ(db.rows(QStringLiteral("SELECT '' UNION ALL SELECT 'B' UNION ALL SELECT ''")),
+              (QList<QStringList>{QStringList{QString()}, QStringList{QStringLiteral("B")}, QStringList{QString()}}));
+    EXPECT_TRUE(db.rows(QStringLiteral("SELECT 'B' FROM DUAL WHERE 1 = 0")).isEmpty());
     for (const QStringList& r : db.rows(QStringLiteral("SELECT DISTINCT BPFLG FROM HOJOMST")))
         EXPECT_EQ(r, QStringList{QStringLiteral("B")});
     EXPECT_EQ(db.rows(QStringLiteral("SELECT ZZKISHU, DATE_FORMAT(ZKISHU, '%Y-%m-%d') FROM ACCDEF1")),
